In `kvrtk area`, the code that works out the direction of travel sits inline in `RunArea`, mixed with the code that prints the results and tests for self-crossing. This makes the command body hard to follow and the direction rule hard to check by itself. Please separate the direction rule from the command flow and simplify it. The printed output and exit status must stay exactly as they are.

Once the area and perimeter are known, `RunArea` still does several jobs in one stretch. It copies the vertices into `pts`, sums signed triangle determinants into `signedSum`, turns the sign into a word through a nested conditional, prints, and then tests for self-crossing. The direction rule is a small piece of geometry with its own conventions, namely the fan from the first vertex and the sense of north towards east. Here its working variables and comments share scope with the reporting code. The count `n` is also taken from `view.m_arrAreaPt`, although both of its later uses concern `pts`, so a reader has to confirm that the two lists have the same length.

I move the rule into a file-local function, `DirectionOfTravel`, which takes the vertex list and returns the word to print. The command then reads as convert, print, test. The nested conditional becomes two early returns and a final `"none"`, and the size comes from `pts` itself in both places. I considered `bGet_Arear_intersects`, which `CPointArrayGraph` also offers, but it only says whether every fan triangle turns the same way. It gives no direction, and it is false for some simple boundaries, so it cannot replace the signed sum. I keep `bGet_Arear_det` and the same order of summation, so the floating-point result does not change.

Take a ten-metre square given as (north, east): (0,0), (10,0), (10,10), (0,10). The present lines add 100 for triangle (0,1,2) and 100 for (0,2,3), and the sum of 200 prints `clockwise`. The new function adds the same two terms and returns the same word. Visiting the corners in the opposite order gives -200 and `counterclockwise` in both. For the bow tie (0,0), (10,10), (10,0), (0,10), the terms are -100 and 100, so both forms print `none`, and the self-crossing line still follows.

The loop index becomes `std::size_t` to match `pts.size()`. The condition stays `i + 1 < size`, with no subtraction, so a short list cannot wrap around. With two points the loop never runs and the result is `none`, as today. A sum that is not a number also still ends in `none`, because both comparisons are false. `bIsSelfCrossing` takes an `int`, so I cast the size at that call. The comment on the fan named `n`, which no longer exists, so I reword it to speak of four vertices.

Nothing outside this file has to change, because the function is local and the `printf` format is untouched. Any test should work through the command's output: the square in both orders, two points giving `none`, and the bow tie giving `none` plus the crossing message, all with status 0. Those cases cover each outcome of the rule and should pass both before and after the change.

@@ -21,6 +21,20 @@
                     "polygon through the named points of the job, in order, closed back to the first, and\n"
                     "says when the boundary crosses itself.",
                     RunArea, 330};
+
+// The direction of travel along the closed polygon as the map shows it: "clockwise",
+// "counterclockwise", or "none" when the signed sum is zero.
+const char* DirectionOfTravel(const std::vector<CPointArrayGraph::point>& pts) {
+    // The polygon is fanned into triangles from its first vertex: for four vertices the sum covers
+    // (0,1,2) and (0,2,3). With two points the loop never runs, so the direction is none.
+    double signedSum = 0.0;
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i)
+        signedSum += CPointArrayGraph::bGet_Arear_det(pts[0], pts[i], pts[i + 1]);
+    // From north towards east is clockwise on the map.
+    if (signedSum > 0) return "clockwise";
+    if (signedSum < 0) return "counterclockwise";
+    return "none";
+}
 
 int RunArea(const Args& args) {
     // The job path and at least two point names are needed; any argument that is empty or starts
@@ -51,19 +65,12 @@
     boundary.vGetVertices(view.m_arrAreaPt);
     double area = 0.0, perimeter = 0.0;
     if (!view.bCalArea(area, perimeter)) return Fail("an area needs at least two points");
-    const int n = static_cast<int>(view.m_arrAreaPt.size());
     std::vector<CPointArrayGraph::point> pts;
     for (const XYH& p : view.m_arrAreaPt) pts.push_back({p.x, p.y});
-    double signedSum = 0.0;
-    // The polygon is fanned into triangles from its first vertex: for n = 4 the sum covers (0,1,2)
-    // and (0,2,3). With two points the loop never runs, so the direction is none.
-    for (int i = 1; i + 1 < n; ++i) signedSum += CPointArrayGraph::bGet_Arear_det(pts[0], pts[i], pts[i + 1]);
-    // From north towards east is clockwise on the map.
-    const char* direction = signedSum > 0 ? "clockwise" : signedSum < 0 ? "counterclockwise" : "none";
-    std::printf("area: %.3f m2\nperimeter: %.3f m\ndirection: %s\n", area, perimeter, direction);
+    std::printf("area: %.3f m2\nperimeter: %.3f m\ndirection: %s\n", area, perimeter, DirectionOfTravel(pts));
     // Tested on the same closed vertex list; the area and perimeter are already printed and the
     // status stays 0.
-    if (CPointArrayGraph::bIsSelfCrossing(n, pts.data()))
+    if (CPointArrayGraph::bIsSelfCrossing(static_cast<int>(pts.size()), pts.data()))
         std::printf("the boundary crosses itself: the area is not that of a simple polygon\n");
     return 0;
 }
